When something other than a regular file stands where one is wanted, the Windows refusals mostly say just "it is not a regular file". A folder at a day file's name yields a bare access error, and a junction at a copy's destination is called a symbolic link. Such refusals should say what is there when the system can tell: a folder, a symbolic link, a junction or mount point, a pipe, a device, a raw disk. A file that cannot be examined before reading should give the system's reason. Error numbers and the decisions themselves must stay the same.

The starting point is `checkRegularFile`. It computes `known` from `GetFileType` and `GetFileInformationByHandle`, tests three attribute bits together, and answers any failure with "cannot use %1: it is not a regular file". At that moment it knows whether the handle is a pipe, a character device, a folder or a reparse point, and it throws that knowledge away. The header describes this function as refusing "with a message naming what it is", so on Windows the promise is only half kept.

The loss spreads to callers. The quality report and the manifest reader both go through this check, and the person at the terminal has to find out alone whether a folder, a link or a device is in the way. These are different mistakes with different remedies, so the extra words are useful.

`OpenFile::openForReading` loses even more. Whatever the check says, it replaces the message with a fixed "it is not a regular file". `checkRegularFile` also fails when `CreateFileW` itself fails, for example on a file whose folder denies access, and then the fixed text is simply wrong. I keep `EINVAL` there, because the header promises that number for a path that is not a regular file, and take the text after the last ": " of the check's message. An unreadable file then gives the system's own words.

`OpenFile::openForAppend` has two separate points where the kind matters. When the open succeeds, the block after it already distinguishes a reparse point, several hard links and the rest. When a folder stands at the name, though, Windows refuses to open it for writing as if it were a file and answers `ERROR_ACCESS_DENIED`. The function then returns through `reason(error)`, and the user reads an access message that suggests a permission problem.

For that case I look a second time, only when the error is `ERROR_ACCESS_DENIED`. `lookAtEntry` opens the same `native` path for `FILE_READ_ATTRIBUTES` without following links, and asks what is there. If it finds a kind, the message names it; if it finds a regular file, as with a read-only day file, `kind` is empty and `reason(error)` is used as today. The `Status` code and the number from `commonError(error)` do not change, so a caller that tests the number sees no difference.

`checkDestinationIn` calls every reparse point "a symbolic link". A junction is not one, and neither is a reparse point that some storage feature puts on a file. The attribute bit alone cannot separate them; the reparse tag can. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns that tag, so `reparseKind` maps `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` to their names and calls any other tag "a reparse point". Mounted volumes share the junction's tag, which is why the text reads "a junction or mount point" and claims no more.

I put the decision in one place, `lookAtHandle`, which returns an `OpenedEntry`: whether the handle is a regular file, whether it is a reparse point, its hard link count and its kind in words. `checkRegularFile` and `openForAppend` repeat the same type and attribute tests today, so both can use it. The alternative is to add a ternary chain to each message, but then the same classification would exist in three variants and could drift apart.

The conditions for refusal must come out the same. `regular` becomes true only for a `FILE_TYPE_DISK` handle whose information can be read and which has none of the folder, reparse point and device attributes. That is exactly the negation of the present test in `checkRegularFile`. The hard link test still comes after it there. In `openForAppend` a regular file with `links` above 1 still gives "it has more than one hard link", and `links` stays 0 when the information cannot be read.

A raw disk needs care. Its handle is of type `FILE_TYPE_DISK`, but it has no file information to give. I do not want to call every failure of `GetFileInformationByHandle` a disk, since a network file could fail there as well. `IOCTL_STORAGE_GET_DEVICE_NUMBER` is answered by a storage device or a volume and needs no read access, so only a handle that answers it is called "a raw disk or volume". If it does not answer, `kind` stays empty and the message keeps its present wording.

The new wording extends the old one and does not replace it: "it is not a regular file but a folder". Anything that searches for "it is not a regular file" in the message still finds it. None of the added phrases contains ": ", which matters because `checkDestinationIn` takes the part after the last ": " from the check's message, and `openForReading` now does the same.

Take a folder at `C:/out/day` as an example. Today `checkRegularFile` returns `ERROR_CANT_ACCESS_FILE` with "cannot use C:/out/day: it is not a regular file". With the new lines the number is the same and the text is "cannot use C:/out/day: it is not a regular file but a folder". `openForReading` on that path still gives `EINVAL`, and its text becomes "cannot read C:/out/day: it is not a regular file but a folder".

As a second example, take a junction at a copy's destination, `D:/copy/a`. Today `checkDestinationIn` says "it is a symbolic link, which is neither followed nor replaced". Afterwards it says "it is a junction or mount point, which is neither followed nor replaced". A real symbolic link keeps its sentence word for word, both here and in `openForAppend`. The test for the card still runs first, so a link to the card is still reported as the card.

In `checkDestinationIn` the extra open happens only once the attributes have already led to a refusal, so a usable destination costs no further call. The entry may change between `GetFileAttributesW` and that open, or the open may fail. The refusal stands in either case, because it rests on the attributes read first; only the wording falls back to "a symbolic link" or to the plain "it exists and is not a regular file".

Tests should pin the folder case for `checkRegularFile`, `openForReading`, `openForAppend` and `checkDestinationIn`, with the error number next to the text. A junction at a destination is worth a case too. A read-only day file should still produce the system's access message from `openForAppend`, since that shows the second look does not hide a real permission problem. I still have to check that no existing test compares one of the extended sentences for equality.

@@ -59,6 +59,96 @@
 {
     return CreateFileW(wide(QDir::toNativeSeparators(path)), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What an open handle turned out to be, for a caller that wants a regular file.
+struct OpenedEntry
+{
+    bool regular = false;
+    bool link = false; // a reparse point of any kind
+    DWORD links = 0;   // hard links; 0 when the system cannot tell
+    QString kind;      // "a folder", ...; empty for a regular file or when it cannot be told
+};
+
+// Tells reparse points apart by their tag. A mounted volume carries the same tag as a junction, so
+// the two share one name.
+QString reparseKind(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+            return QStringLiteral("a symbolic link");
+        if (info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+            return QStringLiteral("a junction or mount point");
+    }
+    return QStringLiteral("a reparse point");
+}
+
+// Only a storage device or a volume answers this query; it needs no read access.
+bool isRawDisk(HANDLE handle)
+{
+    STORAGE_DEVICE_NUMBER number;
+    DWORD returned = 0;
+    return DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned, nullptr);
+}
+
+// File information is asked only for disk-type handles, so pipes and character devices are never
+// regular. A raw disk has the disk type but no file information.
+OpenedEntry lookAtHandle(HANDLE handle)
+{
+    OpenedEntry entry;
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        if (type == FILE_TYPE_PIPE)
+            entry.kind = QStringLiteral("a pipe");
+        else if (type == FILE_TYPE_CHAR)
+            entry.kind = QStringLiteral("a character device");
+        return entry;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        if (isRawDisk(handle))
+            entry.kind = QStringLiteral("a raw disk or volume");
+        return entry;
+    }
+    entry.links = info.nNumberOfLinks;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        entry.link = true;
+        entry.kind = reparseKind(handle);
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        entry.kind = QStringLiteral("a folder");
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+        entry.kind = QStringLiteral("a device");
+    } else {
+        entry.regular = true;
+    }
+    return entry;
+}
+
+// The same for a path, links not followed; an entry of no known kind when it cannot be opened.
+OpenedEntry lookAtEntry(const QString &path)
+{
+    const HANDLE handle = openNoFollow(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return OpenedEntry();
+    const OpenedEntry entry = lookAtHandle(handle);
+    CloseHandle(handle);
+    return entry;
+}
+
+// "it is not a regular file" and "a folder" give "it is not a regular file but a folder". Callers
+// cut messages at their last ": ", so no kind may contain one.
+QString withKind(const QString &plain, const QString &kind)
+{
+    return kind.isEmpty() ? plain : plain + QStringLiteral(" but ") + kind;
+}
+
+// Why an entry that is no regular file cannot be appended to.
+QString notAppendable(const OpenedEntry &entry)
+{
+    if (entry.link)
+        return QStringLiteral("it is %1, not followed").arg(entry.kind);
+    return withKind(QStringLiteral("it is not a regular file"), entry.kind);
 }
 
 } // namespace
@@ -166,7 +256,8 @@
 
 // A missing file or path counts as success, so success means absent or a plain file. With
 // followLinks false, a link is opened as itself and refused by its reparse attribute. With single
-// true, a file with two or more hard links is refused.
+// true, a file with two or more hard links is refused. The refusal names what is there instead of
+// a regular file, where the system can tell.
 Status checkRegularFile(const QString &path, bool followLinks, bool single)
 {
     // Full sharing, delete included, so the check does not block other users of the file; only
@@ -180,17 +271,14 @@
             return Status();
         return Status::failure(int(error), QStringLiteral("cannot use %1: %2").arg(path, reason(error)));
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    // File information is asked only for disk-type handles, so pipes and character devices fail as
-    // not regular.
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    const bool known = disk && GetFileInformationByHandle(h, &info);
+    const OpenedEntry entry = lookAtHandle(h);
     CloseHandle(h);
-    // Every failure here, unreadable information included, gives the same "not a regular file"
-    // text with ERROR_CANT_ACCESS_FILE.
-    if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-        return Status::failure(ERROR_CANT_ACCESS_FILE, QStringLiteral("cannot use %1: it is not a regular file").arg(path));
-    if (single && info.nNumberOfLinks > 1)
+    // Every failure here gives ERROR_CANT_ACCESS_FILE; with unreadable information the text may
+    // stay at "it is not a regular file".
+    if (!entry.regular)
+        return Status::failure(ERROR_CANT_ACCESS_FILE, QStringLiteral("cannot use %1: %2")
+                                                           .arg(path, withKind(QStringLiteral("it is not a regular file"), entry.kind)));
+    if (single && entry.links > 1)
         return Status::failure(ERROR_CANT_ACCESS_FILE, QStringLiteral("cannot use %1: it has more than one hard link").arg(path));
     return Status();
 }
@@ -522,13 +610,15 @@
     return true;
 }
 
-// Any earlier file is closed first. The check follows links, and its refusal becomes EINVAL with a
-// fixed text. Delete is not shared, so the file cannot be removed or renamed while it is read.
+// Any earlier file is closed first. The check follows links, and its refusal becomes EINVAL with
+// the check's reason, the text after its last ": ". Delete is not shared, so the file cannot be
+// removed or renamed while it is read.
 Status OpenFile::openForReading(const QString &path)
 {
     close();
     if (const Status regular = checkRegularFile(path, true); !regular)
-        return Status::failure(EINVAL, QStringLiteral("cannot read %1: it is not a regular file").arg(path));
+        return Status::failure(EINVAL, QStringLiteral("cannot read %1: %2")
+                                           .arg(path, regular.message.section(QStringLiteral(": "), -1)));
     const HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -543,7 +633,8 @@
 // Opens folder/name for read and write, creating it if absent, and created says which. Sharing
 // reads only makes a second writer's open fail with a sharing violation, reported as Refused with
 // EWOULDBLOCK. The handle is then refused if it is a link, not a plain disk file, multiply linked
-// or the card, and is finally locked. Every refusal closes the handle first.
+// or the card, and is finally locked. Every refusal closes the handle first. A folder at NAME
+// already fails to open; the message then names it, with the error number of the open.
 Status OpenFile::openForAppend(const FolderHandle &folder, const QString &name, const QString &path,
                                const FileIdentity &card, bool *created)
 {
@@ -566,18 +657,17 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
             return Status{Status::Refused, EWOULDBLOCK, QStringLiteral("cannot write %1: another export is writing it").arg(path)};
-        return Status::failure(commonError(error), QStringLiteral("cannot write %1: %2").arg(path, reason(error)));
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+        // Opening a folder as a file is an access denial too: a second look tells it from a
+        // regular file the user may not write, which keeps the system's reason.
+        const OpenedEntry entry = error == ERROR_ACCESS_DENIED ? lookAtEntry(native) : OpenedEntry();
+        const QString why = entry.kind.isEmpty() ? reason(error) : notAppendable(entry);
+        return Status::failure(commonError(error), QStringLiteral("cannot write %1: %2").arg(path, why));
+    }
+    const OpenedEntry entry = lookAtHandle(handle);
     // These checks run on the handle, so a link at NAME, opened as itself, is seen through its
     // reparse attribute.
-    if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        || info.nNumberOfLinks > 1) {
-        const QString why = known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            ? QStringLiteral("it is a symbolic link, not followed")
-            : known && info.nNumberOfLinks > 1 ? QStringLiteral("it has more than one hard link")
-                                               : QStringLiteral("it is not a regular file");
+    if (!entry.regular || entry.links > 1) {
+        const QString why = entry.regular ? QStringLiteral("it has more than one hard link") : notAppendable(entry);
         CloseHandle(handle);
         return Status::refused(QStringLiteral("cannot write %1: %2").arg(path, why));
     }
@@ -791,10 +881,14 @@
     };
     if (fileIdentity(target).sameAs(card) || linkIdentity(target).sameAs(card))
         return refused(QStringLiteral("it is the card itself"));
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return refused(QStringLiteral("it is a symbolic link, which is neither followed nor replaced"));
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
-        return refused(QStringLiteral("it exists and is not a regular file"));
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+        // The attributes alone decide the refusal; the second look only finds the words for it.
+        const OpenedEntry entry = lookAtEntry(target);
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return refused(QStringLiteral("it is %1, which is neither followed nor replaced")
+                               .arg(entry.link ? entry.kind : QStringLiteral("a symbolic link")));
+        return refused(withKind(QStringLiteral("it exists and is not a regular file"), entry.kind));
+    }
     // Catches what attributes alone miss, such as a second hard link; only the reason after the
     // last ": " is kept.
     if (const Status single = checkRegularFile(target, false, true); !single)
